The panorama benchmarks set only the speed slider, so `PanoramaTick` and `IdlePanoramaTick` always run at whatever "Angle" and "Stretch" positions the main window comes up with. Both sliders are inputs of the drawn view, so the cost at other positions cannot be measured without changing the source.

Let whoever runs the program choose them with `--angle=PERCENT` and `--stretch=PERCENT`, as whole percentages from 0 to 100 of each slider's range. A value that is not such a number should end the run with a message. Without the options the positions stay as they are. Both panorama benchmarks should also report the slider values they used.

Both panorama benchmarks open the window with an 11000 by 1500 picture, click `ButtonPano` and then set exactly one slider, `slidespeed`: to 5 in `PanoramaTick` and to 0 in `IdlePanoramaTick`. Nothing there touches `SlideAngle` or `SlideStretch`, so every timing belongs to whatever positions the window happens to have at that moment. The only counters recorded are `Wv` and `Hv`, so the output does not even say which positions those are.

This matters because the two sliders are part of the work being timed. `MainForm.h` describes `SlideAngle` as the bending of the view towards its edges and `SlideStretch` as its horizontal scale, and both values appear in `DrawnViewInputs`, the list of everything a tick's view depends on. A different stretch probably changes how many source columns a view reads, and a different angle probably changes how scattered those reads are. A renderer change could therefore look good at the default positions and be worse near the ends of a range, and this program would not show it.

The most obvious alternative is to add two more arguments to `PanoramaTick`, next to `window_w`, `window_h` and `repaint`. I decide against it because the argument names and values form part of each row's name, so every existing row would be renamed and could no longer be compared with saved results by name. Registering extra rows for several slider positions avoids that, but it lengthens every ordinary run and still fixes the positions in the source. Command-line options leave the registered rows alone and allow any combination when somebody needs it.

I express the positions in percent of the slider's range rather than as raw slider values. The limits are properties of the sliders, and they probably come from the stored layout, so a raw value would force the user to look them up and would change meaning if the layout changed. `TSlider` offers `MinValue` and `MaxValue`, so the conversion is the minimum plus the range times the percentage, divided by 100. I do the multiplication in `int64_t`, because both limits are `int32_t` and neither their difference nor the product should be able to overflow.

As an example, take a slider with limits 0 and 100, which are the defaults in `slider.h`. Today `--angle=50` has no effect on the benchmark at all: nothing in `main` looks at the arguments after `benchmark::Initialize`, and the slider stays where it was. With the option in place the slider is set to 50. For a slider with limits 20 and 45 the same option gives 20 plus 25 times 50 divided by 100, which is 20 plus 12 with integer division, so 32. The values 0 and 100 always land exactly on the two limits.

An absent option has to differ from a percentage of 0, because 0 means the lowest value and absence means that the slider is not touched. I therefore hold each setting in a `std::optional<int>`, and the placing helper returns at once when it is empty. A run without either option makes no additional `SetValue` call, so the ticks do the same work as before and existing timings stay comparable.

The order inside the benchmarks is important. The sliders have to be placed after the click on `ButtonPano`, in the same spot where the speed is already set, in case the switch into panorama mode changes them. In `IdlePanoramaTick` they also have to be placed before the one tick and repaint that precede the loop. That first tick draws the view at the chosen positions, so the timed ticks find unchanged inputs. If the sliders moved after it, the first measured tick would probably draw, and the benchmark would no longer measure only the idle case.

`main` is the right place to read the options, directly after `benchmark::Initialize`. That call receives `argc` by pointer and takes the library's own flags out, so what remains is the program's to interpret. Reading the options before `TApplication` is created also means that a bad value ends the run before any window exists. Arguments that start with neither prefix are still passed over without comment, as they are today. This includes `--angle 50` written with a space, and the reported slider values let the user notice that it had no effect.

For the number itself I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 100. This rejects `--angle=`, `--angle=5x` and `--angle=101`, where `atoi` would quietly return 0, 5 and 101. I prefer stopping with a message and exit status 1 over clamping, because a mistyped position that still produces a full table of timings is worse than no table. If an option is given twice, the later one wins, which suits scripts that append an override.

The results should state the positions they belong to, otherwise two tables made with different options look alike. I add `Angle` and `Stretch` counters beside `Wv` and `Hv`, read from `Value()` after the loop rather than computed from the percentage. That way the table shows what the slider really holds, even if `SetValue` adjusts the number it is given. The counters appear without the options too, because the starting positions are equally worth knowing. This is the one visible difference in an ordinary run: two more columns for the panorama rows.

Both panorama benchmarks need the same placing and the same four counters, so I put each of these in one small helper instead of repeating them. The two functions then cannot drift apart in what they report. The strip benchmark is left alone, since the header describes both sliders as settings of the panorama view. The comment at the top of the file needs a few lines on the options, because it is where a reader learns what the program measures.

This program is itself a benchmark, so I would check it by running it. Without options the row names should be unchanged, and the new counters should show the window's own positions. With `--angle=0 --stretch=100` the counters should equal the minimum of `SlideAngle` and the maximum of `SlideStretch` in both panorama benchmarks. With `--stretch=101` or `--stretch=` the program should print its message, return 1 and time nothing.

@@ -3,6 +3,10 @@
 // takes, through the window's start size and a full-HD window, with and without the repaint that
 // follows; the same tick at speed 0 with nothing changing (the idle tick); and one strip tick
 // (TimermoveTimer) with its repaint.
+//
+// --angle=PERCENT and --stretch=PERCENT place the "Angle" and "Stretch" sliders for the panorama
+// ticks, in percent of each slider's range; without them the sliders stay where the window has
+// them.
 #include "JpgImg.h"
 #include "app/MainForm.h"
 #include "slider/slider.h"
@@ -11,8 +15,14 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,19 +56,76 @@
   return form;
 }
 
+// Where the sliders stand in the panorama ticks, in percent of their ranges (0 = the lowest
+// value, 100 = the highest); empty when the option was not given.
+std::optional<int> anglePercent;   // --angle
+std::optional<int> stretchPercent; // --stretch
+
+// Reads a whole number from 0 to 100; returns false, and leaves percent alone, for other text.
+bool ReadPercent(std::string_view text, std::optional<int>& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0 || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the slider options from the arguments that the benchmark library left; other arguments
+// are passed over. Returns false, after a message, when an option's value is not a percentage.
+bool ReadSliderOptions(int argc, char** argv) {
+  struct Option {
+    std::string_view Prefix;     // the option's name with its '='
+    std::optional<int>& Percent; // where its value goes
+  };
+  const Option options[] = {{"--angle=", anglePercent}, {"--stretch=", stretchPercent}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.Prefix)) continue;
+      if (!ReadPercent(argument.substr(option.Prefix.size()), option.Percent)) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 0 to 100\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the slider at the given percentage of its range; without one it stays where it is.
+void PlaceSlider(TSlider* slider, const std::optional<int>& percent) {
+  if (!percent) return;
+  const int64_t range = int64_t(slider->MaxValue()) - slider->MinValue();
+  slider->SetValue(int32_t(slider->MinValue() + range * *percent / 100));
+}
+
+// Places the "Angle" and "Stretch" sliders as the options ask.
+void PlacePanoramaSliders(TMainForm& form) {
+  PlaceSlider(form.SlideAngle, anglePercent);
+  PlaceSlider(form.SlideStretch, stretchPercent);
+}
+
+// Reports the size of the panorama view and the slider values it was drawn with.
+void ReportView(benchmark::State& state, const TMainForm& form) {
+  state.counters["Wv"] = form.imgpan->Width();
+  state.counters["Hv"] = form.imgpan->Height();
+  state.counters["Angle"] = form.SlideAngle->Value();
+  state.counters["Stretch"] = form.SlideStretch->Value();
+}
+
 // Arguments: window width, window height, whether the repaint is measured too.
 void PanoramaTick(benchmark::State& state) {
   auto form = Window(int(state.range(0)), int(state.range(1)), 11000, 1500);
   form->ButtonPano->Click();
   if (form->ModeFlag != PanoramaMode) state.SkipWithError("panorama mode did not come");
   form->slidespeed->SetValue(5);
+  PlacePanoramaSliders(*form);
   const bool repaint = state.range(2) != 0;
   for (auto _ : state) {
     form->TimerPanoTimer(form->TimerPano);
     if (repaint) form->imgpan->Repaint();
   }
-  state.counters["Wv"] = form->imgpan->Width();
-  state.counters["Hv"] = form->imgpan->Height();
+  ReportView(state, *form);
 }
 
 BENCHMARK(PanoramaTick)
@@ -76,14 +143,14 @@
   form->ButtonPano->Click();
   if (form->ModeFlag != PanoramaMode) state.SkipWithError("panorama mode did not come");
   form->slidespeed->SetValue(0);
+  PlacePanoramaSliders(*form);
   form->TimerPanoTimer(form->TimerPano);
   form->imgpan->Repaint();
   for (auto _ : state) {
     form->TimerPanoTimer(form->TimerPano);
     Application->ProcessMessages(); // a repaint, when the tick asked for one
   }
-  state.counters["Wv"] = form->imgpan->Width();
-  state.counters["Hv"] = form->imgpan->Height();
+  ReportView(state, *form);
 }
 
 BENCHMARK(IdlePanoramaTick)
@@ -115,6 +182,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSliderOptions(argc, argv)) return 1;
   TApplication application;
   application.Initialize();
   RegisterSliderClasses();
